ChooseStringDialog takes a sort argument, but with a virtual list the argument changes nothing: the dialog skips its own sorting there, and the rows appear in whatever order the caller's array has. A long, unordered set of strings is tedious to search by eye. When sort is requested, the strings should be shown in ascending order. The preselected row and the returned string must match what the user sees, and an unknown preselection should fall back to the first row shown. The caller's array must keep its order, and calls without sort must behave as they do now.

ChooseStringDialog accepts a sort flag and passes it to the CStringsDialog constructor, which stores it in m_bSort. The flag is acted on in OnInitDialog, and there the call to ListCtrlSortByColumnText is guarded by a test that the list does not have LVS_OWNERDATA. With a virtual list the guard is false, so nothing is sorted and nobody is told. The list in this dialog is probably virtual, because its hook is given a pointer to the string array instead of the list being filled with items. If so, the sort argument does nothing in practice.

The guard itself is right. A virtual list holds no items that could be rearranged, and the comment beside it gives a second reason: the row number doubles as an index into the strings. ChooseStringDialog relies on this twice. It stores the result of FindInStringArray in m_nSelected before the dialog opens, and after OK it reads strings[dlg.m_nSelected]. Any solution has to keep rows and indexes in step, or the dialog returns a string the user did not pick.

Take an array of "pear", "apple", "fig" with chosen set to "fig" and sort set to TRUE. With a virtual list the rows today appear as pear, apple, fig, the preselected index is 2, and OK returns "fig". The answer is correct, but the order is not the one requested. If I sorted the display alone, "fig" would move to row 1, and strings[1] would return "apple". That is the mistake to avoid.

The simplest way to keep both sides consistent is to sort before the dialog exists. ChooseStringDialog makes a sorted copy of the strings and uses that copy for everything: the constructor, the search for the preselection, the range check and the final lookup. In the example the copy is apple, fig, pear, so the preselected index is 1, the highlighted row says "fig", and OK reads index 1 of the same copy and returns "fig". No translation between row and index is needed, because there is just one array in play.

I considered doing the work inside CStringsDialog. It could keep a permutation and map the row on the way in and out of DoDataExchange, or it could own a sorted array. Either way the class needs extra state, and the second also needs clear ownership of an array that its hook merely points to. It would also alter the rule that m_nSelected is an index into the array the dialog was given. The function returns a string and not an index, so its callers have no use for the original position, and the local copy is enough. Code that constructs CStringsDialog directly keeps the present behaviour.

Lifetime needs some care, because the hook stores the address of the array passed to the constructor. The copy is a local variable declared before the dialog object, so it is destroyed after it and stays valid for the whole of DoModal. Without sort the copy stays empty, and the reference used in the rest of the function is bound to the caller's array. That path therefore uses the same array, the same search and the same lookup as today. The frontend's call in app.cpp passes no sort argument and takes this path, since the declared default is FALSE.

For the comparison I use CompareNumericText with FALSE as its last argument, which is what sorting a list by column text uses as well, so the dialog follows the same ordering. Its name suggests that digits are compared by value, so "item 2" probably comes before "item 10", but this still has to be checked. Two different strings may compare as equal, so I use a stable sort, which leaves them in the caller's order. The result is still exact in that case, because the returned text is read from the row that was shown.

The fallback for an unknown preselection needs no separate rule. If chosen is "plum" in the example, FindInStringArray should find nothing and the index becomes 0. Today that is "pear", and with sorting it is "apple", the top row on screen. An empty array gives an empty copy, so the index is still -1 and the range check after OK still answers FALSE. After Cancel the function returns before it assigns chosen.

Three comments need to follow the change. The overview says that the hook reads from the caller's array, which is still true, but for a sorted choice ChooseStringDialog is now the one that supplies a copy. The constructor comment and the one in OnInitDialog should say where sorting for a virtual list happens, so that nobody later reads the guard as an oversight.

A test should call ChooseStringDialog with an unordered array and sort set to TRUE, accept the preselected row, and check that chosen comes back unchanged although its index differs between the two orders. It should also check that an unknown chosen yields the smallest string, that the input array keeps its order afterwards, and that the same calls without sort still start at the first entry of the array.

@@ -11,7 +11,9 @@
 // answers the requests a virtual list sends to its parent, the header hook turns clicks into
 // sorting, and the page counter shows a tip while the thumb is dragged. The dialog joins these
 // parts: attaching its list sets the row count and the hook, the hook reads texts from the
-// caller's array, and the selected row is an index into that array.
+// caller's array, and the selected row is an index into that array. For a sorted choice
+// ChooseStringDialog gives the dialog a sorted copy of the strings, and rows and indexes then both
+// refer to that copy.
 IMPLEMENT_DYNCREATE(CListCtrlEx, CListCtrl)
 IMPLEMENT_DYNAMIC(COwnerDataListCtrlMsgHook, CSubclassWnd2)
 IMPLEMENT_DYNAMIC(CScrollPageCounter, CxSubclassWnd)
@@ -847,6 +849,18 @@
 // ---------------------------------------------------------------------------------------------
 // The choose-string dialog
 
+// Appends the strings to sorted in ascending order and leaves the source as it is. The comparison
+// is the one that sorting a list by column text uses as well.
+static void CopySorted(const CStringArray& strings, CStringArray& sorted) {
+  std::vector<CString> texts;
+  texts.reserve((size_t)strings.GetSize());
+  for (int i = 0; i < strings.GetSize(); i++) texts.push_back(strings[i]);
+  // Stable, so that different strings which compare as equal stay in the order of the source.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const CString& a, const CString& b) { return CompareNumericText(a, b, FALSE) < 0; });
+  for (const CString& text : texts) sorted.Add(text);
+}
+
 void CStringsListCtrl::PreSubclassWindow() {
   CListCtrlEx::PreSubclassWindow();
   ListCtrlSetExtendedStyle(this, 0, LVS_EX_FULLROWSELECT);
@@ -868,7 +882,8 @@
 CStringsDialog::CStringsDialog(const CStringArray& strings, CWnd* parent, BOOL sort)
     : CxDialog(IDD_CHOOSE_STRING, parent), m_nSelected(-1), m_bSort(sort), m_strings(strings) {
   // The hook keeps a pointer to the caller's array, which must outlive the dialog and keep its
-  // order while it is open.
+  // order while it is open. A virtual list shows the strings in just that order, whatever sort
+  // says, so whoever wants them sorted passes an array that is sorted already.
   m_list.m_hook.m_pStrings = &strings;
 }
 
@@ -884,7 +899,8 @@
   BOOL r = CxDialog::OnInitDialog();
   SetWindowText(m_strTitle);
   // A virtual list stays in array order, so its row numbers remain valid as indexes into the
-  // strings.
+  // strings. ChooseStringDialog has sorted the array itself by now, so nothing is left to do for
+  // such a list here.
   if (m_bSort && !(m_list.GetStyle() & LVS_OWNERDATA)) ListCtrlSortByColumnText(&m_list, 0, TRUE, TRUE, FALSE, TRUE);
   return r;
 }
@@ -905,17 +921,25 @@
 }
 
 // On entry chosen names the string to preselect, on success it receives the choice, and after
-// Cancel it is unchanged.
+// Cancel it is unchanged. With sort the strings are shown in ascending order, while the caller's
+// array keeps its own.
 BOOL ChooseStringDialog(CWnd* parent, const CStringArray& strings, LPCSTR title, CString& chosen, BOOL sort) {
-  CStringsDialog dlg(strings, parent, sort);
+  // Declared before the dialog, whose hook keeps a pointer to the array, so that the copy is
+  // destroyed after it.
+  CStringArray sorted;
+  if (sort) CopySorted(strings, sorted);
+  // From here on only the array on display counts: the row to preselect and the row chosen are
+  // both indexes into it. With "pear", "apple", "fig" sorted, "fig" is row 1 and not 2.
+  const CStringArray& shown = sort ? sorted : strings;
+  CStringsDialog dlg(shown, parent, sort);
   dlg.m_strTitle = title ? title : "";
-  int pre = FindInStringArray(strings, chosen, 0, -1, TRUE, FALSE);
-  // An unknown string falls back to the first entry, an empty array to -1.
-  dlg.m_nSelected = pre >= 0 ? pre : (strings.GetSize() > 0 ? 0 : -1);
+  int pre = FindInStringArray(shown, chosen, 0, -1, TRUE, FALSE);
+  // An unknown string falls back to the first entry shown, an empty array to -1.
+  dlg.m_nSelected = pre >= 0 ? pre : (shown.GetSize() > 0 ? 0 : -1);
   if (dlg.DoModal() != IDOK) return FALSE;
   // OK can be pressed with no row selected, which gives -1; this counts as no choice and protects
   // the array access below.
-  if (dlg.m_nSelected < 0 || dlg.m_nSelected >= strings.GetSize()) return FALSE;
-  chosen = strings[dlg.m_nSelected];
+  if (dlg.m_nSelected < 0 || dlg.m_nSelected >= shown.GetSize()) return FALSE;
+  chosen = shown[dlg.m_nSelected];
   return TRUE;
 }
